The page control tests hardly exercise a hidden tab that has visible tabs after it. Tab numbers and page numbers then differ, so a mix-up between the two could go unnoticed. Please cover that state: the mapping between pages and tabs, selecting by click and by code, closing by the cross with the page kept and freed, the record's cross pictures at rest and under the pointer, and the mouse wheel, including a refused page change. The existing checks must stay as strict as they are, and the control itself must not change.

The page control numbers two things. Pages keep their place in the control's list, while native tabs exist only for pages whose TabVisible is on. TabIndexOfPage and PageIndexOfTab convert between the two numbers. As long as no hidden tab stands before a visible one, both conversions return their argument, and code that forgets to convert behaves correctly by luck.

The close button checks stay mostly in that lucky range. The cross of page 1 is pressed first and refused, then the cross of page 2 is pressed and accepted. After that the native count is 2, and the later presses go to the crosses of pages 0 and 1. Page 2 leaves from the end, so tab 0 is still page 0 and tab 1 is still page 1.

Take the press on page 2 as an example. Its tab number is also 2 at that moment, so a handler that passed the tab number straight to the page list would still report Pages(2), and the check on asked[1] would pass. With four pages and page 1 hidden, the tab numbers for pages 0 to 3 are 0, -1, 1 and 2. The same faulty handler would then report page 2 for the cross of page 3, and the new expectation of 3 fails.

The record's cross test comes closer, because it closes page 1 and leaves page 2 on native tab 1. It stops there, though: it checks the native count and that the active page still has a tab. Whether the cross of page 2 is drawn correctly on its new tab is not asked. The wheel checks have a similar limit, since they expect page 2 after four turns one way and page 1 after one turn back, with no tab hidden on the way.

I therefore want cases that start from a hidden tab in the middle, one for each route by which a tab number becomes a page number. Those routes are the plain mapping with a click on a tab, the close press, the painting of the crosses with its hover state, and the wheel. Hiding the last page would not be enough, because the numbers before it do not move.

The close test already holds what the new cases need, but as local lambdas: one hovers a tab and finds the middle of its cross, the other performs a full click. Copying them into another test would leave two versions to keep in step. I move them into the fixture as CrossMiddle and Click, and split out CrossRect, which gives the button's rectangle in client coordinates. The messages sent and their order stay the same, so the existing close checks mean what they meant before.

The record test has its own small lambda that adds the tab's corner to ButtonRect. It can use CrossRect and keep returning the corner as a point, because the picture comparison takes a point. Offsetting the rectangle by the tab's Left and Top gives the same Left and Top as the two sums do now. The wheel message also becomes a helper, with the same position of 20, 20 and the same delta values.

The first new case pins the mapping itself. It hides page 1 of four and expects three native tabs, the numbers 0, -1, 1 and 2, and the way back for each visible tab. It also expects tab 1 to start where page 1's tab started, because the tab before it has not changed, and TabRect(3) to be empty. A click on tab 1 must select page 2 and raise OnChange once.

The same case then makes page 1 active by code while it has no tab. The framework documents that this is allowed and that setting the active page by code raises no OnChange, so the counter must still be 1. Showing the tab again must bring back equal numbers for all four pages. Without that last step, a mapping that only works in one direction of the change could slip through.

For closing, I press the cross of page 3 first and then that of page 2. Both are past the gap, so both numbers differ from their tab numbers, and the pointer always moves to another tab before the second press. I refuse OnChanging, as the existing close test does, so that the active page stays 0 and a press on a tab does not disturb the result.

The second close runs with FreeOnClose on, which deletes a page. Comparing a remembered pointer to a freed page is poor practice, so the OnClose handler looks up the page's index while the page still exists. The expected list is 3, then 2. After the free, three pages remain and the page that was number 3 stands at number 2, which the test compares against the pointer to that still living page.

The drawing case uses the fixture record and DifferencesFromPicture, the same pixel comparison the present record test uses. With page 1 of three hidden, the crosses of pages 0 and 2 must match the normal picture. With the pointer on the cross of page 2, that cross must match the Active picture while the one of page 0 stays normal. A hover number taken for a page number would light the hidden page 1 and leave page 2 looking at rest.

For the wheel I hide pages 1 and 3 of four. One turn towards the user must go from page 0 to page 2, a second must stay there because page 3 has no tab, and a turn back must reach page 0. That gives two OnChange calls. A refusing OnChanging handler then has to be asked and has to keep page 0 with the counter still at 2. I record only that it was asked, because how often the control asks is not something this case should fix.

I considered running the existing tests with a hidden page instead of adding cases. That would change what their present numbers mean and make a failure harder to read, since a plain close fault and a numbering fault would look alike. Separate cases keep the simple ones as a baseline. The control's own source still has to be checked if one of these fails, but each expectation rests on its documented behaviour or on a check that already exists for equal numbers.

@@ -1,6 +1,7 @@
 // The skinned page control over the real tab control: pages placed by the corrected display
 // rectangle in every tab position with and without a record, overflowing tabs scrolled by a
-// skinned up-down (never the platform's), and close buttons that close their own tab.
+// skinned up-down (never the platform's), close buttons that close their own tab, and tabs past a
+// hidden one, whose numbers differ from their pages'.
 #include "controls/framed_record.h"
 #include "controls/page_control_win.h"
 #include "controls/skin_control_model.h"
@@ -62,6 +63,32 @@
     void Send(UINT msg, WPARAM keys, TPoint p)
     {
         SendMessageW(pc_->Handle(), msg, keys, MAKELPARAM(p.X, p.Y));
+    }
+    void Click(TPoint p)
+    {
+        Send(WM_MOUSEMOVE, 0, p);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, p);
+        Send(WM_LBUTTONUP, 0, p);
+        Application->ProcessMessages();
+    }
+    void Wheel(int delta)
+    {
+        SendMessageW(pc_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(20, 20));
+    }
+    static TPoint MiddleOf(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
+    // The page's close button in client coordinates, as its tab was last painted.
+    TRect CrossRect(int page)
+    {
+        const TRect tab = pc_->TabRect(pc_->TabIndexOfPage(page));
+        return static_cast<TspSkinTabSheet*>(pc_->Pages(page))->ButtonRect.Offset(tab.Left, tab.Top);
+    }
+    TPoint CrossMiddle(int page)
+    {
+        const TRect tab = pc_->TabRect(pc_->TabIndexOfPage(page));
+        Send(WM_MOUSEMOVE, 0, {tab.Left + 3, tab.Top + 3});  // hover paints the tab's cross
+        const TRect b = CrossRect(page);
+        EXPECT_FALSE(b.IsEmpty());
+        return MiddleOf(b);
     }
 
     std::unique_ptr<TForm> form_;
@@ -103,6 +130,41 @@
     EXPECT_NE(pc_->Pages(0)->BoundsRect(), (TRect{0, 0, 300, 200}));
 }
 
+// Tests that hiding a tab leaves the page numbers alone while the later tabs move up: a click
+// selects the page of the tab under it, and code can still show the page without a tab.
+TEST_F(PageControlWindow, HiddenTabShiftsTabNumbersNotPageNumbers)
+{
+    AddPages(4);
+    form_->Show();
+    Application->ProcessMessages();
+    const TRect second = pc_->TabRect(1);
+    pc_->Pages(1)->SetTabVisible(false);
+    Application->ProcessMessages();
+    EXPECT_EQ(pc_->PageCount(), 4);
+    EXPECT_EQ(pc_->VisibleTabCount(), 3);
+    EXPECT_EQ(TabCtrl_GetItemCount(pc_->Handle()), 3);
+    const int tabs[] = {0, -1, 1, 2};
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(pc_->TabIndexOfPage(page), tabs[page]) << "page " << page;
+    for (int page : {0, 2, 3})
+        EXPECT_EQ(pc_->PageIndexOfTab(tabs[page]), page);
+    EXPECT_EQ(pc_->TabRect(1).Left, second.Left) << "page 2's tab closed the gap";
+    EXPECT_TRUE(pc_->TabRect(3).IsEmpty());
+
+    int changes = 0;
+    pc_->OnChange = [&](TObject*) { ++changes; };
+    Click(MiddleOf(pc_->TabRect(1)));
+    EXPECT_EQ(pc_->ActivePageIndex(), 2);
+    EXPECT_EQ(changes, 1);
+    pc_->SetActivePageIndex(1);
+    EXPECT_EQ(pc_->ActivePageIndex(), 1);
+    EXPECT_EQ(changes, 1) << "a change by code raises no OnChange";
+
+    pc_->Pages(1)->SetTabVisible(true);
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(pc_->TabIndexOfPage(page), page);
+}
+
 // Tests that tabs that do not fit get a skinned up-down of the record's size (the platform's own
 // never shows), that its up button scrolls the tab row, and that a wide control drops it.
 TEST_F(PageControlWindow, OverflowShowsASkinnedScrollerThatScrolls)
@@ -156,33 +218,18 @@
     pc_->OnAfterClose = [&](TObject*) { ++afterClose; };
     pc_->OnChanging = [](TObject*, bool& change) { change = false; };
 
-    auto cross = [&](int page) {
-        auto* sheet = static_cast<TspSkinTabSheet*>(pc_->Pages(page));
-        const TRect tab = pc_->TabRect(pc_->TabIndexOfPage(page));
-        Send(WM_MOUSEMOVE, 0, {tab.Left + 3, tab.Top + 3});  // hover paints the tab's cross
-        const TRect b = sheet->ButtonRect.Offset(tab.Left, tab.Top);
-        EXPECT_FALSE(b.IsEmpty());
-        return TPoint{(b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2};
-    };
-    auto click = [&](TPoint p) {
-        Send(WM_MOUSEMOVE, 0, p);
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, p);
-        Send(WM_LBUTTONUP, 0, p);
-        Application->ProcessMessages();
-    };
-
     // Each tab is wider by the close button's room.
     EXPECT_EQ(pc_->CloseSize(), 14);
 
     allow = false;
-    click(cross(1));
+    Click(CrossMiddle(1));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], pc_->Pages(1));
     EXPECT_TRUE(pc_->Pages(1)->TabVisible());
     EXPECT_EQ(afterClose, 0);
 
     allow = true;
-    click(cross(2));
+    Click(CrossMiddle(2));
     EXPECT_EQ(pc_->ActivePageIndex(), 0) << "OnChanging refused the press";
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], pc_->Pages(2)) << "the pressed cross's page, not the active one";
@@ -192,16 +239,48 @@
     EXPECT_EQ(TabCtrl_GetItemCount(pc_->Handle()), 2);
 
     // A press on one cross and a release on another closes nothing.
-    const TPoint first = cross(0), second = cross(1);
+    const TPoint first = CrossMiddle(0), second = CrossMiddle(1);
     Send(WM_LBUTTONDOWN, MK_LBUTTON, first);
     Send(WM_MOUSEMOVE, MK_LBUTTON, second);
     Send(WM_LBUTTONUP, 0, second);
     EXPECT_EQ(asked.size(), 2u);
 
     pc_->SetFreeOnClose(true);
-    click(cross(1));
+    Click(CrossMiddle(1));
     EXPECT_EQ(pc_->PageCount(), 2);
     EXPECT_EQ(afterClose, 2);
+}
+
+// Tests the crosses past a hidden tab, where tab and page numbers differ: each closes the page of
+// the tab it is drawn on, with the page kept and with it freed.
+TEST_F(PageControlWindow, CrossesPastAHiddenTabCloseTheirOwnPage)
+{
+    AddPages(4);
+    pc_->Pages(1)->SetTabVisible(false);
+    pc_->SetShowCloseButtons(true);
+    form_->Show();
+    Application->ProcessMessages();
+    std::vector<int> closed;
+    pc_->OnClose = [&](TObject* page, bool&) {
+        for (int i = 0; i < pc_->PageCount(); ++i)
+            if (pc_->Pages(i) == page)
+                closed.push_back(i);
+    };
+    pc_->OnChanging = [](TObject*, bool& change) { change = false; };
+    TTabSheet* const last = pc_->Pages(3);
+
+    Click(CrossMiddle(3));
+    EXPECT_EQ(closed, std::vector<int>{3});
+    EXPECT_FALSE(last->TabVisible());
+    EXPECT_TRUE(pc_->Pages(2)->TabVisible());
+
+    pc_->SetFreeOnClose(true);
+    Click(CrossMiddle(2));
+    EXPECT_EQ(closed, (std::vector<int>{3, 2}));
+    ASSERT_EQ(pc_->PageCount(), 3);
+    EXPECT_EQ(pc_->Pages(2), last) << "the page behind the freed one";
+    EXPECT_EQ(pc_->ActivePageIndex(), 0);
+    EXPECT_EQ(TabCtrl_GetItemCount(pc_->Handle()), 1);
 }
 
 // Tests the wheel: with support and focus it walks the pages with tabs through OnChanging and
@@ -214,13 +293,43 @@
     pc_->SetFocus();
     int changes = 0;
     pc_->OnChange = [&](TObject*) { ++changes; };
-    const LPARAM at = MAKELPARAM(20, 20);
     for (int i = 0; i < 4; ++i)
-        SendMessageW(pc_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), at);
+        Wheel(-WHEEL_DELTA);
     EXPECT_EQ(pc_->ActivePageIndex(), 2);
     EXPECT_EQ(changes, 2);
-    SendMessageW(pc_->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), at);
+    Wheel(WHEEL_DELTA);
     EXPECT_EQ(pc_->ActivePageIndex(), 1);
+}
+
+// Tests that the wheel passes over pages without a tab, between the others and at the end, and
+// that a refusing OnChanging keeps the page.
+TEST_F(PageControlWindow, WheelPassesOverHiddenTabsAndCanBeRefused)
+{
+    AddPages(4);
+    pc_->Pages(1)->SetTabVisible(false);
+    pc_->Pages(3)->SetTabVisible(false);
+    pc_->SetMouseWheelSupport(true);
+    form_->Show();
+    pc_->SetFocus();
+    int changes = 0;
+    pc_->OnChange = [&](TObject*) { ++changes; };
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(pc_->ActivePageIndex(), 2);
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(pc_->ActivePageIndex(), 2) << "page 3 has no tab";
+    Wheel(WHEEL_DELTA);
+    EXPECT_EQ(pc_->ActivePageIndex(), 0);
+    EXPECT_EQ(changes, 2);
+
+    bool asked = false;
+    pc_->OnChanging = [&](TObject*, bool& change) {
+        asked = true;
+        change = false;
+    };
+    Wheel(-WHEEL_DELTA);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(pc_->ActivePageIndex(), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 // Tests that a caption is drawn over the tab's own look: a caption of spaces paints exactly what
@@ -333,9 +442,8 @@
     EXPECT_GT(rec.ActiveTabRect.Height(), rec.TabRect.Height());
 
     auto crossAt = [&](int page) {
-        const TRect tab = pc_->TabRect(pc_->TabIndexOfPage(page));
-        const TRect b = static_cast<TspSkinTabSheet*>(pc_->Pages(page))->ButtonRect;
-        return TPoint{tab.Left + b.Left, tab.Top + b.Top};
+        const TRect b = CrossRect(page);
+        return TPoint{b.Left, b.Top};
     };
     for (int page : {0, 1, 2}) {
         SCOPED_TRACE(testing::Message() << "page " << page);
@@ -361,6 +469,33 @@
     EXPECT_EQ(TabCtrl_GetItemCount(pc_->Handle()), 2);
     ASSERT_GE(pc_->ActivePageIndex(), 0);
     EXPECT_TRUE(pc_->ActivePage()->TabVisible()) << "a page still shown is current";
+}
+
+// Tests that the record's crosses are drawn on the right tabs past a hidden one, and that the
+// pointer lights the cross of the page under it.
+TEST_F(PageControlWindow, RecordCrossesFollowTheirTabsPastAHiddenOne)
+{
+    test::BuildFixtureSkin(*sd_);
+    pc_->SetSkinDataName(test::FixtureSkin::kTab);
+    pc_->SetSkinData(sd_);
+    pc_->SetShowCloseButtons(true);
+    AddPages(3, L"Tab");
+    pc_->Pages(1)->SetTabVisible(false);
+    form_->Show();
+    Application->ProcessMessages();
+    const TTabRecordCopy& rec = pc_->Record();
+    TspBitmap image;
+    auto differences = [&](int page, const TRect& source) {
+        const TRect b = CrossRect(page);
+        return DifferencesFromPicture(image, {b.Left, b.Top}, *sd_, rec.Picture, source);
+    };
+    test::PaintControlImage(*pc_, image);
+    EXPECT_EQ(differences(0, rec.Close.Normal), 0);
+    EXPECT_EQ(differences(2, rec.Close.Normal), 0);
+    Send(WM_MOUSEMOVE, 0, MiddleOf(CrossRect(2)));
+    test::PaintControlImage(*pc_, image);
+    EXPECT_EQ(differences(0, rec.Close.Normal), 0);
+    EXPECT_EQ(differences(2, rec.Close.Active), 0);
 }
 
 // Tests the close button of a record without close pictures (the default skin's): at rest it is
